When a virus scanner keeps removing a file that the sync has just put in place, the launcher downloads it again at once, over and over, wasting the player's traffic and the server's. Repeated losses of the same file should be followed by growing, bounded waits that a stop still interrupts; a first loss should still be repaired immediately.

After each round, the loop in syncFiles collects the entries whose installed file has gone, clears their fetched mark, calls schedule->reopen and starts the next round straight away. That is right for a single loss. But if a scanner removes the same file after every install, each round fetches it and finds it gone again, and nothing in the loop slows this down. From the schedule's side each attempt probably counts as a success, so I do not expect its failure backoff to help.

I considered reporting the loss through schedule->failed, which plans a pause of its own. That call is meant for a failed attempt, though, and it can end with the entry given up. How it treats an entry that is already in line would also have to be checked. Counting losses per entry in this function and waiting between rounds leaves the schedule's use as it is. I count per entry rather than per round, so that different files lost once each do not add up to a wait.

With a file that is taken every time, the present loop reopens it with no delay after the first, second and eighth loss alike. With pauseBeforeRefetch, the first loss gives 0 seconds, the second 1, the third 2, and the eighth 60, because 64 is capped. The shift is bounded too, so a long run cannot overflow it. The longest wait among the lost entries holds for the whole round, so a file lost for the first time beside a repeat offender waits with it. I accept that to keep the rounds simple.

The wait comes after reopen and report.update, so the report already knows that the entries are out of line while the loop sleeps. sleepUnlessStopped returns true on a stop, and the loop then breaks as it does for a stop after the workers finish. A test should remove a file once and expect a prompt refetch, remove it twice and expect at least a second before the third fetch, and request a stop during the wait.

@@ -16,6 +16,13 @@
 namespace launcher {
 
 namespace {
+
+// The wait before a file that went away `timesGone` times is fetched again: none after the
+// first time, then 1 second, doubling up to a minute, as a scanner may take it every time.
+std::chrono::seconds pauseBeforeRefetch(int timesGone) {
+    if (timesGone < 2) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(60, 1 << std::min(timesGone - 2, 6)));
+}
 
 // Entries this run put in place whose file has gone since (a scanner took it).
 std::vector<std::size_t> goneSinceInstall(const std::vector<SyncTask>& tasks,
@@ -80,6 +87,8 @@
             settle(i, syncFile(tasks[i], run, placed, [&report, i] { report.fetching(i); }));
         }
     };
+    // How often each entry's file went away after this run had put it in place.
+    std::vector<int> timesGone(tasks.size(), 0);
     for (;;) {
         {
             // With 3 tasks there are 3 workers, with 20 there are 5, and with none the round ends
@@ -93,12 +102,17 @@
         if (stop.stop_requested()) break;
         std::vector<std::size_t> gone = goneSinceInstall(tasks, fetched);
         if (gone.empty()) break;
+        int mostGone = 0;
         for (std::size_t i : gone) {
             // Cleared so that the next round looks at this file again only if it was fetched anew.
             fetched[i] = 0;
             schedule->reopen(i);
+            mostGone = std::max(mostGone, ++timesGone[i]);
         }
         report.update();
+        // Only now, with the entries reopened, so that they do not count as in line meanwhile.
+        // The longest wait among them holds for the whole round.
+        if (sleepUnlessStopped(pauseBeforeRefetch(mostGone), stop)) break;
     }
     ticker.request_stop();
     ticker.join();
